When the monitor handler throws, the client logs the failure and does not call the handler again, even though the worker has not asked it to stop. Further Start requests are ignored too, so the worker gets no monitor reports until it sends a Stop and then a Start. A Start whose thread could not be created blocks later Starts in the same way.

A handler that throws, whatever the type thrown, should be run again after a pause that grows with repeated failures. A Stop or a closing session must still end it promptly. A Start that could not be carried out should not make the next one ignored.

The monitor handler is the caller's function, which the client runs between the worker's Start and Stop requests. On Start, `startHandlerLocked` spawns a thread on the session's task group and calls `handler(running)` there, where `running` is a context made for that run. The call sits in a try block with one catch for `std::exception`, which logs "monitor handler failed" and falls through to the code that settles the run. So one exception ends the monitoring, although nobody asked for it to end.

Nothing brings it back either. The Start case of `monitorRequest` starts the handler when `lastCommand` is not Start, and then stores the command. After a failed run `lastCommand` still says Start, so a repeated Start compares equal and does nothing. The worker would have to send a Stop first, and it has no reason to, because the stream itself is healthy.

Two neighbouring cases have the same root. If the thread cannot be created, the `std::system_error` branch resets the running flag and the context, but the caller then stores Start in `lastCommand` anyway, so a run that never existed blocks the next request. And an exception that does not derive from `std::exception` leaves the lambda before the settling code is reached. The session's comment says that a Stop which finds the handler running leaves the next read to the run's end, so skipping that code probably leaves the Monitor stream unread after the next Stop.

The simplest idea would be to set `lastCommand` back to Stop after a failure and let the next Start run the handler. I don't want to rely on that, because it assumes the worker repeats Start while it believes monitoring is on, and I have no ground for that. The client knows the handler failed and that its context is still open, which is enough to decide on its own to run it again.

The restart belongs inside the thread that already runs the handler. Spawning a new thread per attempt would mean taking `handlerMutex` again, replacing `handlerCtx`, and handling a Stop that arrives between two runs. With a loop in the same thread, the whole sequence is one run as far as the session is concerned: one context, one running flag, one settling at the end. The handler also cannot run twice at a time, because the loop calls it from one thread only.

I split the loop into two small functions. `RunHandlerOnce` calls the handler and gives back nothing when it returned, or the text of what it threw, with "unknown exception" for a type that has no text. `RunHandler` logs the failure with the message used today, waits, and tries again. A handler that returns normally is not restarted: returning is its own decision, and the session treats it as it does today.

The wait has to be bounded from below, because a handler that throws at once would otherwise spin and flood the log. I start at 5 seconds and double up to 60. For a handler that always throws immediately, the pauses are 5, 10, 20, 40 and then 60 seconds. If a run lasted at least 60 seconds before it failed, the next pause goes back to 5 seconds, since a handler that worked for a while has not been failing in a row.

The pause must not delay anything that ends the run. `running->wait_for(pause)` returns true as soon as the context ends, and then `RunHandler` returns and the settling code runs. `running` is a child of the session's context, so a closing session ends the wait as well as a Stop does. If the handler throws because its context was cancelled, the failure is still logged, but `wait_for` returns true at once and no further run begins.

For the failed thread start, the order of two statements matters. Today `lastCommand` is written after `startHandlerLocked` returns, which would overwrite anything the failure branch stored. I therefore read the comparison first, store the command, and then start the handler; the `std::system_error` branch puts Stop back. All of this happens under the `handlerMutex` lock that the Start case already holds, so no other thread sees the intermediate value.

As an example, take a handler that throws `std::runtime_error("no data")` on its first call and works afterwards, with the worker sending Start twice. Under the present lines the first Start logs "monitor handler failed, err:no data", and the second finds `lastCommand` equal to Start and does nothing, so the handler has been called once. With the loop, the handler is called again 5 seconds after the failure on the same context, and the second Start is still ignored, now rightly, because the run is alive. With a thread that cannot be created, the second Start does nothing today; afterwards it finds Stop in `lastCommand` and tries the start again.

One consequence for handlers is that the same copy of the function object is called again within a run. State held in the object itself carries over from the failed call. The cloud connection's handler is a lambda that only forwards to a member function, so it is unaffected, though whether that member function can safely be entered again after throwing still has to be checked. The comment on the session's handler state also needs a sentence, because a run now includes its pauses and `lastCommand` no longer records every Start.

Tests should pin down a handler that throws once and is called a second time without another Start, and the same with a thrown value that is not a `std::exception`. Another should send Stop during the pause and check that the handler is not called again, and that a following Start does call it. Closing the client during the pause should return well before the pause is over. Finally, a handler that returns normally should be called once for one Start. The 5 second pause makes the first two cases slow, but they need no change to the client's interface.

@@ -35,6 +35,10 @@
 constexpr auto kResendStatePause = 100ms;
 // How often a wait for the channel looks at the client's life.
 constexpr auto kReadyPoll = 100ms;
+// The pause before a monitor handler that threw is run again: the first one, doubled with each
+// failure in a row up to the longest.
+constexpr std::chrono::milliseconds kHandlerPause = 5s;
+constexpr std::chrono::milliseconds kHandlerPauseMax = 60s;
 
 // The text of a send that found its stream dead; the stream's status is read by its task.
 constexpr const char* kStreamEnded = "EOF";
@@ -80,6 +84,37 @@
     state = channel.GetState(true);
   }
   return {};
+}
+
+// Calls the monitor handler once; none when it returned, else the text of what it threw.
+std::optional<std::string> RunHandlerOnce(const MonitorFunc& handler, const ContextPtr& running) {
+  try {
+    handler(running);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+}
+
+// One run of the monitor handler: until it returns, or its context ends. A handler that throws is
+// called again after a pause, because the worker still waits for its reports; the end of the
+// context cuts the pause short.
+void RunHandler(const MonitorFunc& handler, const ContextPtr& running, const std::string& origin,
+                const internal::util::Entry& log) {
+  auto pause = kHandlerPause;
+  for (;;) {
+    const auto began = std::chrono::steady_clock::now();
+    const auto failure = RunHandlerOnce(handler, running);
+    if (!failure) return;
+    log.Errorf(" - [origin:%s] - monitor handler failed, err:%v", origin, *failure);
+    // A handler that worked for a while has not been failing in a row.
+    if (std::chrono::steady_clock::now() - began >= kHandlerPauseMax) pause = kHandlerPause;
+    if (running->wait_for(pause)) return;
+    pause = std::min(pause * 2, kHandlerPauseMax);
+    log.Infof(" - [origin:%s] - run monitor handler again", origin);
+  }
 }
 
 }  // namespace
@@ -125,7 +160,9 @@
 
   // The monitor requests' state, under handlerMutex. handlerCtx is the running handler's context
   // (for SendMonitor and the next Stop); a Stop that found the handler still running leaves the
-  // next read to the run's end.
+  // next read to the run's end. A run includes the pauses after which a handler that threw is
+  // called again. lastCommand is the last Start or Stop acted on; a Start whose run could not be
+  // started leaves it at Stop, so that the next Start tries again.
   mutable std::mutex handlerMutex;
   ContextPtr handlerCtx;
   MonitorRequest::RequestType lastCommand = MonitorRequest::Stop;
@@ -721,8 +758,10 @@
   switch (command) {
     case MonitorRequest::Start: {
       std::lock_guard lock(session.handlerMutex);
-      if (session.lastCommand != MonitorRequest::Start) startHandlerLocked(session, handler);
+      const bool start = session.lastCommand != MonitorRequest::Start;
+      // Stored first: a start that fails puts it back to Stop.
       session.lastCommand = command;
+      if (start) startHandlerLocked(session, handler);
       return true;
     }
     case MonitorRequest::Stop: {
@@ -756,11 +795,7 @@
   Session* raw = &session;
   try {
     session.tasks.spawn([this, raw, handler, running] {
-      try {
-        handler(running);
-      } catch (const std::exception& e) {
-        log_.Errorf(" - [origin:%s] - monitor handler failed, err:%v", raw->id->origin, e.what());
-      }
+      RunHandler(handler, running, raw->id->origin, log_);
       bool read_next = false;
       {
         std::lock_guard lock(raw->handlerMutex);
@@ -774,6 +809,8 @@
       if (read_next) (void)raw->monitor->ReadNext();
     });
   } catch (const std::system_error& e) {
+    // No run came of this Start: the next one must not be taken for a repetition.
+    session.lastCommand = MonitorRequest::Stop;
     session.handlerRunning = false;
     session.handlerCtx.reset();
     log_.Errorf(" - [origin:%s] - monitor handler failed, err:%v", session.id->origin, e.what());
